The rule for rounding to nearest, with ties going to even, is written out separately in the integer path and in the digit-string path. So is its exception: a tie goes up when no digit is kept. The integer path even states the rule twice, in two different forms. These paths must agree on every value, so a correction made in one copy and missed in another would make the same number show differently. State the rule and its exception once, and have both paths follow that statement. Rounded results must stay exactly as they are.

The tie decision exists in three forms today. In `units_by_integers`, the scaled 128-bit product is rounded to an integer with `rest > half || (rest == half && rounded % 2 == 1)`. A few lines later the digits are rounded at `places` with `tail > tie || (tail == tie && (kept % 2 == 1 || kept == 0))`. In `round_decimal_by_digits`, the same decision is made through `Half`, with `units.empty()` in place of `kept == 0`. The last two also carry the same comment about 0.5 in no places, word for word.

This matters because the integer path and the string path have to give the same answer. The tests treat the digit string as the reference, and the fuzz target holds `units_by_integers` to it as well. Three spellings of one rule mean a reader has to prove their equivalence each time, and a change to the exception has to be made in two places.

The code already has the right vocabulary: `Half` says whether the dropped part is below, at or above one half, and `compare_with_half` derives that from a string. I add an integer overload that takes the dropped part and the unit it was divided by. Then `rounds_up` holds the rule itself, taking the `Half`, whether any digit is kept, and whether the last kept one is odd. A small template, `round_kept`, joins the two for integers, so both integer roundings become one call each. It has to be a template because one caller works in `u128` and the other in `std::uint64_t`.

An obvious alternative is a helper that takes a number and a unit and does the division itself. I decide against it because the first rounding divides by a power of two, and the present code does that with a shift and a mask. A general 128-bit division would probably cost noticeably more on a path meant to be quick. So `round_kept` receives the quotient and the remainder, and each caller obtains them in its own way. Converting the integers to strings to reuse the existing comparison would defeat the purpose of the integer path.

One difference needs care. The first integer rounding has no exception for a zero quotient today, while `round_kept` sends a tie up when `kept` is 0. That cannot change a result: a zero quotient at an exact tie would become 1 instead of 0, and both are below `kPowersOfTen17`, so the code takes the same branch, lowers `k` and tries again. The integer comparison also relies on the unit being even, so that `unit / 2` is exactly one half. Powers of ten from 10 upwards satisfy this, and so does 2^`shift`, since the present `shift - 1` already requires a `shift` of at least 1.

In the string path, `units.back()` must not be called on an empty string. The present condition guards it by testing `units.empty()` first. I keep that guard by computing the oddness as `any_kept && ...`, so the last character is read only when there is one.

Take 0.5 at 0 places. The integer path has the digits 500000000000000000 and a unit of 10^18, so `kept` is 0 and the tail equals the tie; the result is 1 today. With the shared rule the comparison gives `Half::tie`, no digit is kept, and the result is again 1. The string path starts from an empty `units` and arrives at "1" both ways. For 0.125 at 2 places, `kept` is 12 and the dropped part is exactly one half; 12 is even, so both the old and the new lines give 12.

A test should pin down ties with an even last digit, ties with an odd one, and a tie with no kept digit, comparing `units_by_integers` with `round_decimal_by_digits` on each. Useful inputs are 0.125 and 0.375 at 2 places, giving 12 and 38, and 0.5 at 0 places, giving 1. No signature used by other files changes, so `mask_format.cc` needs no adjustment.

@@ -50,6 +50,29 @@
   return Half::tie;
 }
 
+// The same for integers: where the remainder `dropped` of a division by
+// `unit`, an even number, stands against one half of `unit`.
+template <typename Integer>
+Half compare_with_half(Integer dropped, Integer unit) {
+  const Integer half = unit / 2;
+  if (dropped == half) return Half::tie;
+  return dropped < half ? Half::below : Half::above;
+}
+
+// Whether the kept digits go up by one unit: to nearest, ties to even. With
+// no kept digit to decide a tie (0.5 in no places), it goes up.
+bool rounds_up(Half half, bool any_kept, bool last_is_odd) {
+  return half == Half::above || (half == Half::tie && (!any_kept || last_is_odd));
+}
+
+// The quotient `kept` of a division by `unit`, rounded by its remainder
+// `dropped`. A quotient of 0 counts as no kept digit.
+template <typename Integer>
+Integer round_kept(Integer kept, Integer dropped, Integer unit) {
+  const bool up = rounds_up(compare_with_half(dropped, unit), kept != 0, kept % 2 == 1);
+  return kept + (up ? 1 : 0);
+}
+
 // Adds one unit to the last digit of a decimal digit string, carrying.
 void increment_digits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -94,9 +117,8 @@
     if (decimals < places || decimals > kMostDecimals) return false;
     // The 18 digits as one integer: magnitude * 10^decimals, rounded half to even.
     const u128 scaled = mantissa * kPowersOfTen128[decimals];
-    u128 rounded = scaled >> shift;
-    const u128 rest = scaled & ((u128{1} << shift) - 1), half = u128{1} << (shift - 1);
-    if (rest > half || (rest == half && rounded % 2 == 1)) ++rounded;
+    const u128 divisor = u128{1} << shift;
+    const u128 rounded = round_kept(scaled >> shift, scaled & (divisor - 1), divisor);
     if (rounded < kPowersOfTen17) {
       --k;
       continue;
@@ -114,10 +136,7 @@
       units = 0;  // below a unit of the last place by far
     } else {
       const std::uint64_t unit = static_cast<std::uint64_t>(kPowersOfTen128[dropped]);
-      const std::uint64_t kept = digits / unit, tail = digits % unit, tie = unit / 2;
-      // With no kept digit to decide a tie (0.5 in no places), it goes up.
-      const bool up = tail > tie || (tail == tie && (kept % 2 == 1 || kept == 0));
-      units = kept + (up ? 1 : 0);
+      units = round_kept(digits / unit, digits % unit, unit);
     }
     return true;
   }
@@ -164,10 +183,9 @@
   } else if (keep >= 0) {
     units = digits.substr(0, keep);
     const Half half = compare_with_half(std::string_view(digits).substr(keep));
-    // With no kept digit to decide a tie (0.5 in no places), it goes up.
-    const bool up =
-        half == Half::above || (half == Half::tie && (units.empty() || (units.back() - '0') % 2 == 1));
-    if (up) increment_digits(units);
+    const bool any_kept = !units.empty();
+    const bool last_is_odd = any_kept && (units.back() - '0') % 2 == 1;
+    if (rounds_up(half, any_kept, last_is_odd)) increment_digits(units);
   }
   if (units.size() <= static_cast<std::size_t>(places)) units.insert(0, places + 1 - units.size(), '0');
   const std::size_t split = units.size() - places;
